When reading a node's argument animation, the position, rotation and scale sub-controllers are told apart only by the bare indices 0, 1 and 2. Those numbers run through two parallel arrays, the per-argument slots and the base value reading, so a reader has to remember which number means which kind. A mismatched pair of indices would compile and read the wrong controller. Make each kind recognisable by name wherever it is used in this reading, and keep a sub-controller together with its argument controller view. The exported channels and base values must stay exactly as they are.

`ArgAnimationReader::read` describes a node's three sub-controllers with two parallel arrays. `plain` holds the controllers as the transform controller gives them, and `argument` holds the same controllers as `IKivrel`, or null where the class id does not match. Index 0 means position, 1 rotation and 2 scale. The only explanation of that numbering is a comment above the loop that calls `collectArgumentControllers`, yet the same numbers come back in `slots[0]` to `slots[2]` and again in `readBaseValues`.

The awkward part is that nothing ties a number to its kind, or an element of `plain` to its partner in `argument`. A call such as `readBaseValue(plain[1], argument[2], rotation)` would compile without complaint. It would also do real harm, because `GetStaticValue` takes a `void*`: a scale controller would write a `ScaleValue` into a `Quat`. The present index pairs are all correct, so this is a matter of clarity and not a repair of wrong output.

I want two things: names for the kinds, and one object for each pair. A small `TransformPart` holds `plain` and `argument` together, and `TransformParts` has the members `position`, `rotation` and `scale`. With that, `readBaseValue` takes one part instead of two loose pointers, so a pair can no longer be assembled from two different kinds at the call. Passing the wrong whole part is still possible, but `readBaseValue(parts.scale, rotation)` looks wrong at a glance, which `plain[2]` does not. The array reference parameters of `readBaseValues`, which are hard to read in themselves, give way to one const reference.

Names in an enum that index the two existing arrays would be a smaller step, but they would leave the pairs split and the array reference parameters in place. I still need such an enum for the per-argument slots, because `collectArgumentControllers` receives a slot number and the channel loop indexes `slots` with it. `ArgumentControllers` is declared elsewhere and I leave it alone. An unscoped enum with the values 0, 1 and 2 fits here, since it converts implicitly to the integer that is passed today. I expect the slot parameter to be a plain `int`, which the build will confirm.

Take a node whose position controller P is an argument controller, while its rotation R and scale S are ordinary. At present `plain` is {P, R, S} and `argument` is {P, null, null}. The position comes from P's `GetStaticValue`, and the rotation and scale come from `GetValue` at time 0. With the new structure `parts.position` is {P, P}, `parts.rotation` is {R, null} and `parts.scale` is {S, null}. The branches in `readBaseValue` are the same, so the same three calls fill the same three values.

A node without a transform controller is the other case to keep. Today `plain` is zero-initialised and `asArgumentController` is asked about three null pointers. In the new form the default member initialisers leave each `plain` null, and the three `asArgumentController` calls still run outside the `if`. Each `argument` is therefore null, as the existing comment about a node without a transform controller says, and `byArgument` presumably stays empty, so `read` returns an empty reference.

Order deserves some care as well. The loop collects slot 0, then 1, then 2, and I write the three calls out in that same order with `kPositionSlot`, `kRotationSlot` and `kScaleSlot`. The channel loop keeps its sequence of position, rotation and scale, and each lookup passes the same slot value as before. The comment that explains the slot numbers becomes outdated, so it has to speak of the named slots instead.

No caller has to change, because `read` keeps its signature and the new types live in the file's unnamed namespace. A useful test gives one node an argument controller on rotation alone, with distinct plain position and scale values. It should pin down that a rotation channel is the only kind of channel made, and that each base value comes from its own controller. A second test with argument controllers of all three kinds under one argument would catch any two slots being swapped.

@@ -34,10 +34,24 @@
     return static_cast<IKivrel*>(control);
 }
 
+// Where each kind's keyed controller stands among the slots of an argument.
+enum PartSlot { kPositionSlot, kRotationSlot, kScaleSlot };
+
+// A sub-controller of a transform controller; `argument` is the same one when it is an argument controller, else null.
+struct TransformPart {
+    Control* plain = nullptr;
+    IKivrel* argument = nullptr;
+};
+
+struct TransformParts {
+    TransformPart position, rotation, scale;
+};
+
 // The static part of an argument controller, else the plain controller at time 0; `value` is left alone
 // without a controller.
 template <class Value>
-void readBaseValue(Control* plain, IKivrel* argument, Value& value) {
+void readBaseValue(const TransformPart& part, Value& value) {
+    const auto [plain, argument] = part;
     if (argument) {
         argument->GetStaticValue(&value, CTRL_ABSOLUTE);
     } else if (plain) {
@@ -68,18 +82,18 @@
 // example (0, 0, 0.7071, 0.7071) becomes (0, 0, -0.7071, 0.7071).
 osg::Quat negatedAxis(const Quat& q) { return osg::Quat(-q.x, -q.y, -q.z, q.w); }
 
-void readBaseValues(model::ArgAnimationNode& animation, Control* const (&plain)[3], IKivrel* const (&argument)[3]) {
+void readBaseValues(model::ArgAnimationNode& animation, const TransformParts& parts) {
     // Without either controller the position stays at zero and the scale at unit factors.
     Point3 position(0, 0, 0);
-    readBaseValue(plain[0], argument[0], position);
+    readBaseValue(parts.position, position);
     animation.position = osg::Vec3d(position.x, position.y, position.z);
 
     Quat rotation;
-    readBaseValue(plain[1], argument[1], rotation);
+    readBaseValue(parts.rotation, rotation);
     animation.rotation = negatedAxis(rotation);
 
     ScaleValue scale(Point3(1, 1, 1));
-    readBaseValue(plain[2], argument[2], scale);
+    readBaseValue(parts.scale, scale);
     animation.scaleOrientation = negatedAxis(scale.q);
     animation.scale = osg::Vec3d(scale.s.x, scale.s.y, scale.s.z);
 }
@@ -114,20 +128,20 @@
     Control* transform = node->GetTMController();
     // All three stay null for a node without a transform controller, which gives no argument
     // controllers and an empty result.
-    Control* plain[3] = {};
+    TransformParts parts;
     if (transform) {
-        plain[0] = transform->GetPositionController();
-        plain[1] = transform->GetRotationController();
-        plain[2] = transform->GetScaleController();
-    }
-    IKivrel* const argument[3] = {asArgumentController(plain[0], KIVREL_POSITION_CLASS_ID),
-                                  asArgumentController(plain[1], KIVREL_ROTATION_CLASS_ID),
-                                  asArgumentController(plain[2], KIVREL_SCALE_CLASS_ID)};
+        parts.position.plain = transform->GetPositionController();
+        parts.rotation.plain = transform->GetRotationController();
+        parts.scale.plain = transform->GetScaleController();
+    }
+    parts.position.argument = asArgumentController(parts.position.plain, KIVREL_POSITION_CLASS_ID);
+    parts.rotation.argument = asArgumentController(parts.rotation.plain, KIVREL_ROTATION_CLASS_ID);
+    parts.scale.argument = asArgumentController(parts.scale.plain, KIVREL_SCALE_CLASS_ID);
     ArgumentControllers byArgument;
-    // Slots 0, 1 and 2 are position, rotation and scale; below, slots[k] is the keyed controller
-    // of that kind for the argument.
-    for (int slot = 0; slot < 3; ++slot)
-        collectArgumentControllers(byArgument, argument[slot], slot);
+    // Below, slots[kPositionSlot] is the argument's keyed position controller, and so on for each kind.
+    collectArgumentControllers(byArgument, parts.position.argument, kPositionSlot);
+    collectArgumentControllers(byArgument, parts.rotation.argument, kRotationSlot);
+    collectArgumentControllers(byArgument, parts.scale.argument, kScaleSlot);
     // Without any argument controller entry, no animation node is made.
     if (byArgument.empty())
         return {};
@@ -139,11 +153,11 @@
     // empty; an argument that keys only rotation adds a rotation channel alone.
     for (const auto& [arg, slots] : byArgument) {
         const auto a = static_cast<std::uint32_t>(arg);
-        if (const PositionKeys& keys = positionKeys(slots[0]); !keys.empty())
+        if (const PositionKeys& keys = positionKeys(slots[kPositionSlot]); !keys.empty())
             positions.push_back({a, keys});
-        if (const RotationKeys& keys = rotationKeys(slots[1]); !keys.empty())
+        if (const RotationKeys& keys = rotationKeys(slots[kRotationSlot]); !keys.empty())
             rotations.push_back({a, keys});
-        if (const ScaleKeys& keys = scaleKeys(slots[2]); !keys.orientations.empty() || !keys.factors.empty())
+        if (const ScaleKeys& keys = scaleKeys(slots[kScaleSlot]); !keys.orientations.empty() || !keys.factors.empty())
             scales.push_back({a, keys.orientations, keys.factors});
     }
 
@@ -153,7 +167,7 @@
     animation->setRotationChannels(rotations);
     animation->setScaleChannels(scales);
     // Base values are read last, from the controllers found above.
-    readBaseValues(*animation, plain, argument);
+    readBaseValues(*animation, parts);
     return animation;
 }
 
